With kPrintTableSplit, a tall picture can leave room for exactly one table row on page 1. That row is the heading, so page 1 ends with column titles and no data, while page 2 opens with data that has no titles above it. When only the heading of a longer table would fit under the picture, print the picture alone and start the table on page 2, heading first. The page count and the start of each later page must agree with this, even where the job needs one more page. Other layouts should stay as they are.

In the kPrintTableSplit style, the table goes under the picture as far as it fits and the rest follows on later pages. The room is what RowsUnderImage returns, floor((pageHeight - imageHeight - L) / L), and this number counts the heading. PlanFirstPage accepts any k above 0 for this style, so k equal to 1 gives a plan of {true, 1}. The single row is the heading, and not one data row follows it on that page.

The damage goes beyond page 1. TablePageStartRow sets g to the same room, and page 2 then continues from data row g without a heading. With g equal to 1, page 2 starts at the very first data row, but its column titles are at the bottom of the previous sheet. Whoever reads the table sheet has to look for them under the picture.

Take pageHeight 1000, lineHeight 50, imageHeight 900 and tableRows 45. RowsUnderImage gives (1000 - 900 - 50) / 50, which is 1, and a full table page holds 20 rows. Today PlanFirstPage returns {true, 1}, TablePageStartRow returns {false, 1} for page 2, and PrintPageCount returns 1 + CeilDiv(44, 20), which is 4. With the new rule, page 1 holds the picture alone, page 2 starts with {true, 1} and so prints the heading and data rows 1 to 19, and the count is 1 + CeilDiv(45, 20), again 4.

Three functions need the same answer to one question: how many rows page 1 takes from a split table. PrintPageCount subtracts that number from the total, PlanFirstPage reports it, and TablePageStartRow continues from it. At present each of them clamps or tests the raw room itself. Changing only PlanFirstPage would lose the heading altogether, because page 2 would still believe it had been printed. I therefore put the rule in one file-local helper, SplitRowsUnderImage, and have all three functions call it.

I leave RowsUnderImage alone. Its declared contract is the plain floor formula, which may even be negative, and kPrintTableIfFits compares that raw value with the total. A special case for 1 inside it would break the contract and mix a layout preference into the arithmetic. Repeating the heading on every page would also put titles above the data, but it would change the number of data rows on each later page for every long table, which is far more than this problem calls for.

The helper returns 0 for room of zero or less, just as the present code treats it. For room below kMinSplitRows, which is 2, it returns 0 only if the table has more rows than that room. The second condition matters for tableRows equal to 1. There a room of 1 holds the complete table, PlanFirstPage returns {true, 1} through its k >= r test, and PrintPageCount has to keep returning 1. A minimum applied without looking at tableRows would make the two functions disagree in that case.

Moving the heading can cost a page. With the same sizes but tableRows 41, the present count is 1 + CeilDiv(40, 20), which is 3, while the new count is 1 + CeilDiv(41, 20), which is 4. I accept this, since it only happens when the rows after the heading fill their pages exactly, and a table that starts with its titles is worth the extra sheet. Keeping the stray heading in just that case would make the layout depend on the row total in a way that no user could predict.

The heading always gains company on page 2, provided the picture height is not negative. Room for one row under the picture means that pageHeight is at least imageHeight plus two line heights, so a full table page holds at least two rows. The new rule therefore cannot move a lonely heading from page 1 to an equally lonely place on page 2. A page too low for two lines never has room of 1 in the first place, so its layout does not change.

The view takes its page total from PrintPageCount, asks PlanFirstPage for page 1 and asks TablePageStartRow for the table pages, so it picks up the new layout without any change of its own. In PrintPageCount the raw room is now needed only by kPrintTableIfFits, so I compute it inside that case. The comments on the split case and on page 2 need to explain when the room counts as 0, and the overview at the top should name the shared rule.

A test should pin the room of 1 with totals of 45 and 41, checking the empty first-page plan, the {true, 1} start of page 2 and a count of 4 for both. The neighbouring room of 2, which an imageHeight of 850 gives, should still yield {true, 2} with page 2 continuing at data row 2. I would add tableRows 1 with room 1, where the count stays 1. Any existing test that expects a heading alone under the picture would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Divides a print job into pages and lists the table rows each one holds. PrintTableRowCount
  * supplies the row total with the heading included, and PrintPageCount and PlanFirstPage compare
- * it with the same RowsUnderImage result, so the count matches what page 1 takes.
+ * it with the same RowsUnderImage result, so the count matches what page 1 takes. For a split
+ * table SplitRowsUnderImage turns that result into the rows page 1 really prints; the count, the
+ * first page and the later page starts all use it, so a heading kept off page 1 opens page 2.
  * TablePageStartRow gives the start of a later page, from which PrintRowsFrom walks the layers.
  * Data rows are numbered from 1, with the heading standing in front of them.
  */
@@ -23,6 +25,20 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The fewest rows of a longer table worth starting under the picture: the heading and one data row.
+constexpr int32_t kMinSplitRows = 2;
+
+// Rows that page 1 takes from a table in the style kPrintTableSplit, heading included; never
+// negative. It can exceed the table when there is room to spare.
+int32_t SplitRowsUnderImage(const PrintJobMetrics& m) {
+  const int32_t k = RowsUnderImage(m.pageHeight, m.imageHeight, m.lineHeight);
+  if (k <= 0) return 0;
+  // A page of 1000 with a picture of 900 and lines of 50 has room for the heading alone. The table
+  // then starts on page 2, unless that one row is all of it.
+  if (k < kMinSplitRows && k < m.tableRows) return 0;
+  return k;
+}
 
 }  // namespace
 
@@ -69,14 +85,16 @@
   const int64_t r = m.tableRows;
   if (!m.printTable || r <= 0) return 1;
   const int64_t v = RowsPerPage(m.pageHeight, m.lineHeight);
-  const int64_t k = RowsUnderImage(m.pageHeight, m.imageHeight, m.lineHeight);
   switch (m.style) {
-    case kPrintTableIfFits: return k < r ? Clamp32(1 + CeilDiv(r, v)) : 1;
+    case kPrintTableIfFits: {
+      const int64_t k = RowsUnderImage(m.pageHeight, m.imageHeight, m.lineHeight);
+      return k < r ? Clamp32(1 + CeilDiv(r, v)) : 1;
+    }
     case kPrintTableSplit: {
-      // A negative k would add rows to the rest, so it counts as 0. With r 45, k 5 and v 20, the
-      // 40 rows left need 2 more pages, 3 in all.
-      const int64_t kk = std::max<int64_t>(0, k);
-      return kk < r ? Clamp32(1 + CeilDiv(r - kk, v)) : 1;
+      // With r 45, g 5 and v 20, the 40 rows left need 2 more pages, 3 in all. Room for the heading
+      // alone gives g 0: all 45 rows go on later pages, and the job has 4.
+      const int64_t g = SplitRowsUnderImage(m);
+      return g < r ? Clamp32(1 + CeilDiv(r - g, v)) : 1;
     }
     default: return Clamp32(1 + CeilDiv(r, v));
   }
@@ -89,17 +107,22 @@
   // k and r both count the heading. This is the case in which PrintPageCount returns 1 for the two
   // styles that reach this line.
   if (k >= r) return {true, r};
-  if (m.style == kPrintTableSplit && k > 0) return {true, k};
+  if (m.style == kPrintTableSplit) {
+    // 0 leaves the picture alone on the page, also where only the heading would fit under it.
+    const int32_t g = SplitRowsUnderImage(m);
+    if (g > 0) return {true, g};
+  }
   return {};
 }
 
 TablePageStart TablePageStartRow(const PrintJobMetrics& m, int32_t page) {
   const int64_t v = RowsPerPage(m.pageHeight, m.lineHeight);
   int64_t g = 0;
-  if (m.style == kPrintTableSplit) g = std::max(0, RowsUnderImage(m.pageHeight, m.imageHeight, m.lineHeight));
+  if (m.style == kPrintTableSplit) g = SplitRowsUnderImage(m);
   if (page <= 2) {
     // Page 1 printed the heading and data rows 1 .. g-1; page 2 goes on
-    // from row g, or starts the table when nothing was under the picture.
+    // from row g. With g 0 the picture stood alone, for want of room or to
+    // keep the heading with its data, and page 2 starts the table.
     if (g <= 0) return {true, 1};
     return {false, Clamp32(g)};
   }
